Once a session runs, the relay carries both directions from one loop. A send to a side that is not reading therefore stops the opposite direction too. If the server starts answering before it has read the whole request, db-lib can wait for an answer that the relay leaves unread, and neither side moves again.

A stalled send in one direction must not hold up bytes going the other way. During login, such a stall must also end at the login deadline while the opposite direction is idle. Stopping the relay and either side closing must still end the whole session.

The present `carry()` is a single loop on the relay's thread. It waits on the server, on db-lib and on the stop wakeup, and then calls `fromServer()` and `fromLibrary()` in turn. Each of these reads one chunk of at most `kChunk`, which is 64 KiB, and passes it on with `sendAll` and `kNoDeadline`. While that send is blocked, the loop does not return to its wait, so nothing is read from either socket.

That makes the relay less forgiving than its two connections. Suppose db-lib writes a request of 1 MiB and the loopback buffers take all that the relay has not read yet, so db-lib finishes writing and starts to read. Suppose also that the server begins a long answer before it has read the whole request, and does not read on until that answer is out.

Under the present lines, `fromLibrary()` takes a chunk of up to 65536 bytes and blocks in `m_server.sendAll`, because the server has stopped reading. The server's answer fills the buffers towards the relay, and then the server blocks as well. db-lib is ready to take the answer, but the only thread that could read it is stuck in the opposite direction. With `kNoDeadline`, only a broken connection or a shutdown ends this.

With a thread for each direction, the thread for db-lib's bytes blocks in that same send, but the relay's own thread keeps calling `fromServer()`. It moves the answer to db-lib in chunks of up to 65536 bytes. The server gets its answer out, reads the rest of the request, and the blocked send completes. The relay needs no extra queue, because a blocking send still holds back the reads of its own direction.

An alternative is to stay with one thread and poll for writability, keeping pending output per side. `BoundedSocket` offers `waitForReadable()` and a `sendAll` that sends everything or throws, but no wait for writability and no partial send. Calling the system's socket functions directly from here would bypass the class that exists to hide them. Queues drained by writer threads are another option, but they need a size limit and a way to wake the reader when there is room again, and a `Wakeup` stays raised once it is raised.

The cost of two threads is the shared `Endpoint`. Under `Protection::Session`, one direction feeds and decrypts while the other encrypts, and the class keeps its input and output in plain buffers with no locking of its own. Every use during the session therefore has to be under a mutex. I take `m_libraryMutex`, which the relay already has and which is otherwise held only for short moments. A new member would mean changing the class declaration for no practical gain.

The lock must cover the endpoint calls and never a send. If it were held across `sendAll`, the stall would simply return through the mutex, and the destructor, which takes the same mutex before shutting `m_library` down, could hang. So `fromServer()` takes the plain text out under the lock and sends it afterwards, and `fromLibrary()` does the same with the encrypted bytes. Records cannot overtake each other on the way to the server, because `write()` and `takeOutput()` happen under one lock and only the db-lib direction sends to the server while the session runs.

A login-only session needs no lock. `fromServer()` uses the endpoint only under `Protection::Session`, so under `LoginOnly` the endpoint and `m_loginBytes` belong to the thread carrying db-lib's bytes. The `m_endpoint.reset()` after the LOGIN7 is then safe as it stands. It deserves a comment, because the next reader will wonder why this place does not lock.

Ending needs the most care. When one direction ends for any reason, the other may be waiting on its own source or blocked in a send, and shutting both sockets down wakes it in either case. A shut-down `m_library` also looks like db-lib hanging up, however, which would make `fromLibrary()` try to send a close alert over a dead connection. A flag set before the shutdown and checked after each wait tells the two cases apart. When db-lib really closes, the alert still goes out first, with its limit of one second, because the sockets are shut down only after `fromLibrary()` returns.

No exception may leave a thread function, so the second thread needs the same handling that `run()` has now: a `TimedOut` failure sets `m_loginTimedOut`, and anything else just ends the session. I move that rule into one small helper used by `run()` and by both directions. The flag has to be set before the sockets are shut down, as it is today, so that an owner who sees db-lib's login fail finds `loginTimedOut()` already true.

The deadline gains from this as well. Take a login limit of 15 seconds and a send to the server that stalls 2 seconds in. Today the loop never gets back to the wait that carries `m_deadline`, so `m_loginTimedOut` stays false while the send blocks. With two directions, the idle server direction times out at 15 seconds, sets the flag and shuts both sockets down, which also ends the stalled send. If both directions were stuck in sends at once, no wait would be running to notice the deadline; that limit of `kNoDeadline` sends remains.

When the login finishes during a wait, each direction must handle it separately. Both may wake at the old deadline, and each has to check `m_loginFinished` again and go on without a deadline, as the single loop does now. One ordering does change: today the server is served before db-lib when both are ready, and with independent threads there is no such order. Each direction's bytes still arrive in the order in which they were read.

The destructor works with the same steps. The raised wakeup ends both waits, the two shutdowns end any blocked send, and joining `m_thread` is enough because `carry()` joins its second thread before it returns. If that second thread cannot be started, the exception reaches the handler around `carry()` in `run()`, and the session ends like any other broken one.

A test should pin down the stall with a server that reads only part of a large request, writes an answer larger than the socket buffers, and reads the rest only afterwards; the client must receive the full answer and the server the full request. It should run encrypted and in plain, since only the encrypted case shares the endpoint. Further cases worth having are the relay being destroyed while a send is blocked, either side closing while the other is idle, and a login whose send stalls, where `loginTimedOut()` must become true.

@@ -2,11 +2,13 @@
  * Connects to the SQL Server, settles encryption with a PRELOGIN of its own, runs the TLS
  * handshake wrapped in PRELOGIN packets and checks the certificate, all inside the constructor on
  * the caller's thread; only then does it open a loopback port and start its thread. That thread,
- * in run(), accepts db-lib's single connection, answers its PRELOGIN with the server's version,
- * and carries bytes both ways until a side closes, the stop wakeup is raised or the login deadline
- * passes. The Endpoint from handshake() encrypts everything under Protection::Session, only the
- * LOGIN7 under LoginOnly, and does not exist under None. m_library is shared with the destructor
- * under m_libraryMutex, and the two login flags are atomics set across threads.
+ * in run(), accepts db-lib's single connection and answers its PRELOGIN with the server's version.
+ * From then on it carries the server's bytes while a second thread, which lives inside carry(),
+ * carries db-lib's, until a side closes, the stop wakeup is raised or the login deadline passes.
+ * The Endpoint from handshake() encrypts everything under Protection::Session, only the LOGIN7
+ * under LoginOnly, and does not exist under None. m_libraryMutex guards m_library against the
+ * destructor and, under Session, the Endpoint that both directions use; it is never held over a
+ * send. The two login flags are atomics set across threads.
  */
 #include "tlsrelay.h"
 
@@ -32,6 +34,32 @@
 constexpr qsizetype kMostHandshakeBytes = 1024 * 1024;
 // What one read takes from a socket while the session runs.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Runs `work` on one of the relay's threads, which no exception may leave; true when it ended
+// because a socket ran out of time.
+template <typename Work>
+bool endedByTimeout(const Work &work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        return failure.kind == Failure::Kind::TimedOut;
+    } catch (...) {
+        // A TLS record that does not decrypt, a broken packet, no memory:
+        // the session ends, and db-lib finds it dead.
+    }
+    return false;
+}
+
+// Ends both connections, and with them every wait and send on either. Locked because the
+// destructor shuts the library's connection down from the owner's thread as well.
+void shutDownBoth(const BoundedSocket &server, const BoundedSocket &library,
+                  std::mutex &libraryMutex)
+{
+    server.shutdown();
+    const std::lock_guard lock(libraryMutex);
+    library.shutdown();
+}
 
 // Maps a connect failure to db-lib's cause text: an unknown host, a closed connection and a system
 // failure append the failure's own text, while a timeout does not; only the last two pass the
@@ -94,9 +122,9 @@
 
 TlsRelay::~TlsRelay()
 {
-    // Raising the wakeup ends the thread's waits, and shutting down both sockets ends any send it
-    // is blocked in. The mutex keeps this from racing acceptLibrary() while it assigns m_library;
-    // join() then waits for run() to return.
+    // Raising the wakeup ends the waits of both directions, and shutting down both sockets ends
+    // any send they are blocked in. The mutex keeps this from racing acceptLibrary() while it
+    // assigns m_library; join() then waits for run(), and carry() has joined its own thread by then.
     m_stop->raise();
     // A send waiting for a peer that does not read ends here too.
     {
@@ -207,25 +235,17 @@
 
 void TlsRelay::run()
 {
-    try {
+    const bool timedOut = endedByTimeout([this] {
         if (acceptLibrary()) {
             answerLibraryPrelogin();
             carry();
         }
-    } catch (const Failure &failure) {
-        // A timeout reaches the owner through loginTimedOut(); any other failure just ends the
-        // session.
-        if (failure.kind == Failure::Kind::TimedOut)
-            m_loginTimedOut = true;
-    } catch (...) {
-        // A TLS record that does not decrypt, a broken packet, no memory:
-        // the session ends, and db-lib finds it dead.
-    }
+    });
+    // A timeout reaches the owner through loginTimedOut(); any other failure just ends the session.
+    if (timedOut)
+        m_loginTimedOut = true;
     // Whichever side is still there hears the end.
-    m_server.shutdown();
-    // Locked because the destructor shuts m_library down from the owner's thread as well.
-    const std::lock_guard lock(m_libraryMutex);
-    m_library.shutdown();
+    shutDownBoth(m_server, m_library, m_libraryMutex);
 }
 
 bool TlsRelay::acceptLibrary()
@@ -286,29 +306,48 @@
 
 void TlsRelay::carry()
 {
-    const int waits[] = {m_server.descriptor(), m_library.descriptor(), m_stop->descriptor()};
-    bool ready[] = {false, false, false};
-    for (;;) {
-        // The deadline bounds only the login: once loginFinished() has been called, later waits
-        // have no deadline.
-        const BoundedSocket::Wait wait = BoundedSocket::waitForReadable(
-            waits, m_loginFinished ? BoundedSocket::kNoDeadline : m_deadline, ready);
-        if (wait == BoundedSocket::Wait::TimedOut) {
-            // The login may have finished while the wait went on.
-            if (m_loginFinished)
-                continue;
+    // Each direction has a thread of its own, so that a send to a side that is not reading holds
+    // up that direction alone.
+    using Forward = bool (TlsRelay::*)();
+    std::atomic<bool> over = false;
+
+    // Forwards what arrives at `source` until the session is to end.
+    const auto forwardAll = [this, &over](int source, Forward forward) {
+        const int waits[] = {source, m_stop->descriptor()};
+        bool ready[] = {false, false};
+        for (;;) {
+            // The deadline bounds only the login: once loginFinished() has been called, later
+            // waits have no deadline.
+            const BoundedSocket::Wait wait = BoundedSocket::waitForReadable(
+                waits, m_loginFinished ? BoundedSocket::kNoDeadline : m_deadline, ready);
+            // Woken by the other direction's shutdown, not by a peer that closed.
+            if (over)
+                return;
+            if (wait == BoundedSocket::Wait::TimedOut) {
+                // The login may have finished while the wait went on.
+                if (m_loginFinished)
+                    continue;
+                m_loginTimedOut = true;
+                return;
+            }
+            if (wait == BoundedSocket::Wait::Failed || ready[1])
+                return;
+            if (!(this->*forward)())
+                return;
+        }
+    };
+    // The direction that ends first takes the other one with it, wherever that one waits.
+    const auto runDirection = [this, &over, &forwardAll](int source, Forward forward) {
+        if (endedByTimeout([&] { forwardAll(source, forward); }))
             m_loginTimedOut = true;
-            return;
-        }
-        if (wait == BoundedSocket::Wait::Failed || ready[2])
-            return;
-        // The server is served before db-lib when both are ready; either one returning false ends
-        // the loop and, with it, run().
-        if (ready[0] && !fromServer())
-            return;
-        if (ready[1] && !fromLibrary())
-            return;
-    }
+        over = true;
+        shutDownBoth(m_server, m_library, m_libraryMutex);
+    };
+
+    std::thread libraryThread(
+        [&] { runDirection(m_library.descriptor(), &TlsRelay::fromLibrary); });
+    runDirection(m_server.descriptor(), &TlsRelay::fromServer);
+    libraryThread.join();
 }
 
 bool TlsRelay::fromServer()
@@ -319,8 +358,13 @@
     // also sets `closed` on the server's close alert; otherwise the server's bytes go to db-lib
     // unchanged.
     if (m_protection == Protection::Session && !bytes.isEmpty()) {
-        m_endpoint->feed(bytes);
-        const QByteArray plain = m_endpoint->read(&closed);
+        QByteArray plain;
+        {
+            // fromLibrary() encrypts with the same endpoint on the other thread.
+            const std::lock_guard lock(m_libraryMutex);
+            m_endpoint->feed(bytes);
+            plain = m_endpoint->read(&closed);
+        }
         if (!plain.isEmpty())
             m_library.sendAll(plain, BoundedSocket::kNoDeadline);
     } else if (!bytes.isEmpty()) {
@@ -336,17 +380,28 @@
     if (closed) {
         if (m_protection == Protection::Session) {
             // The session ends as TLS ends one; the server may go at once.
-            m_endpoint->close();
+            QByteArray alert;
+            {
+                const std::lock_guard lock(m_libraryMutex);
+                m_endpoint->close();
+                alert = m_endpoint->takeOutput();
+            }
             // Bounded to one second, so a server that no longer reads cannot hold the thread.
-            m_server.sendAll(m_endpoint->takeOutput(), Clock::now() + std::chrono::seconds(1));
+            m_server.sendAll(alert, Clock::now() + std::chrono::seconds(1));
         }
         return false;
     }
     if (bytes.isEmpty())
         return true;
     if (m_protection == Protection::Session) {
-        m_endpoint->write(bytes);
-        m_server.sendAll(m_endpoint->takeOutput(), BoundedSocket::kNoDeadline);
+        QByteArray records;
+        {
+            // Released before the send, which may block while fromServer() needs the endpoint.
+            const std::lock_guard lock(m_libraryMutex);
+            m_endpoint->write(bytes);
+            records = m_endpoint->takeOutput();
+        }
+        m_server.sendAll(records, BoundedSocket::kNoDeadline);
     } else if (m_protection == Protection::LoginOnly && m_endpoint) {
         sendLogin(bytes);
     } else {
@@ -382,8 +437,9 @@
         m_loginBytes.remove(0, end);
     }
     if (whole) {
-        // Dropping the endpoint switches both directions to plain; bytes that followed the LOGIN7
-        // in the same read are sent plain at once.
+        // Dropping the endpoint switches this direction to plain; bytes that followed the LOGIN7
+        // in the same read are sent plain at once. No lock is needed: under LoginOnly fromServer()
+        // never touches the endpoint, so it belongs to this thread alone.
         m_endpoint.reset();
         if (!m_loginBytes.isEmpty())
             m_server.sendAll(std::exchange(m_loginBytes, {}), BoundedSocket::kNoDeadline);
